The start-up geometry table covers one-language editions only without notes, so list width, column, scroll bar and client width are not checked together for a one-language edition that has notes. Cover that edition in normal and compact layout, so a slip in the layout is caught.

The `Editions` table pairs bilingual editions with and without notes, but its one-language rows, `OneLanguage` and `OneLanguageCompact`, both describe windows without a notes panel. Their client widths are 827 - 310 and 827 - 470. A single column next to a notes panel is therefore a combination the table never tries. If the layout tied a one-language edition's column width or scroll bar position to the presence of notes, no row here would notice. Other tests probably check some of these numbers one at a time, but the table is where they are checked as a set.

The toolbox for this is already in place. `TestEditionOneLanguageNotes` is a ready test edition and can go into the table directly. Its compact form needs a copy with `CompactOptions` set to 1, which I build in a function-local static because `TGeometryCase` takes a function returning a reference, and that reference has to outlive the test. I prefer this to using the `CompactOverride` field: every row passes -1 there, and giving it a meaning would require new logic in the test body. A separate `TEST` would only repeat assertions that the parameterised test probably makes already.

The expected values follow from the neighbouring rows. The normal layout keeps the `OneLanguage` list: width 500, one column of 490, second width 0, scroll bar at 484. Its client width is 827, as in `BilingualNotes`, since the 310 reduction belongs to editions without notes. The compact layout keeps the `OneLanguageCompact` list: width 340, a column of 340, scroll bar at 324. Its client width is 827 - 160 = 667, the same as `BilingualNotesCompact`.

As an example of what this pins down, suppose the compact single column stayed at 490 whenever notes are present. The present rows would all still pass, because none of them is both compact and one-language with notes. With the compact row in place, the expected 340 would not match 490 and the case would fail under its own name, `OneLanguageNotesCompact`. Both names are new in the table, so the generated test names stay unique.

@@ -107,6 +107,17 @@
   return e;
 }
 
+// The other way round: the one-language edition with notes is not compact by itself, so this copy
+// turns its compact options on.
+const TEdition& OneLanguageNotesCompact() {
+  static const TEdition e = [] {
+    TEdition copy = TestEditionOneLanguageNotes();
+    copy.Settings.CompactOptions = 1;
+    return copy;
+  }();
+  return e;
+}
+
 class StartupGeometry : public ::testing::TestWithParam<TGeometryCase> {};
 
 // Checks the layout twice: the widths the listing reports, and the columns the list view actually
@@ -140,6 +151,11 @@
                       TGeometryCase{"OneLanguage", &OneLanguageNotCompact, -1, 500, 490, 0, 484, 827 - 310, 1},
                       TGeometryCase{"OneLanguageCompact", &TestEditionOneLanguageCompact, -1, 340, 340, 0, 324,
                                     827 - 470, 1},
+                      // Notes widen the window by 310 but leave the list and its single column
+                      // as they are without notes.
+                      TGeometryCase{"OneLanguageNotes", &TestEditionOneLanguageNotes, -1, 500, 490, 0, 484, 827, 1},
+                      TGeometryCase{"OneLanguageNotesCompact", &OneLanguageNotesCompact, -1, 340, 340, 0, 324,
+                                    827 - 160, 1},
                       TGeometryCase{"BilingualNotesCompact", &TestEditionBilingualNotesCompact, -1, 340, 245, 255, 324,
                                     827 - 160, 2}),
     [](const ::testing::TestParamInfo<TGeometryCase>& param) { return std::string(param.param.Name); });
